When several subtitles are replaced or put back in one batch, the list throws away its count of too-fast rows and its whole time index, even if the batch touches only a handful of rows in a long file. The next status update then measures every text again, and the next lookup by time rebuilds every block. A batch that is small beside the list should leave the count correct and ready, and any batch should keep the part of the time index that lies before the first affected row. Results and signals must stay the same.

The problem sits in resetRows. After apply() has run and the rows are renumbered, it calls m_tooFastCount.reset() and sets m_spansValid to 0. Both are unconditional, so a batch over two subtitles costs as much afterwards as loading a completely new list.

The header of this class promises more than that. It says the too-fast count is counted when first asked for and then kept up to date through every change, so that a status can show it at once. The comment in countTooFastIn describes the same idea for ranges: affected rows are subtracted before they change and added back afterwards. The batch path is where that promise is not kept.

The cost is not symmetrical. A recount in tooFastCount goes through countTooFast(0, rowCount()), which probably measures the UTF-8 text of each row in turn. Reading a tag is only a field access. If I find the affected rows by their tags and measure just those, a small batch in a long list becomes cheap, even though I still walk the list to find them.

I want to identify the rows by tag and not by the positions stored in OrdinalReplacement. The documentation of replaceOrdinalRows says the new rows are tagged with their ordinal, and the rows taken out are the ones that carried it. So the rows with one of the batch's tags include everything that can change, both before and after. If some tagged row happens to survive untouched, it is subtracted and added with the same result and cancels out. Positions would make me depend on whether they refer to the old or the new list.

The first piece is therefore a file-local function, taggedRows, that walks the list once and looks each tag up in the batch's ordinals with std::binary_search. It gives the first matching row, or the row count when there is none, and how many matches are too fast. When no count is cached, nobody needs the speeds, so it can stop at the first match. It needs only rowCount, tag and isTooFast, which are public, so the class declaration stays as it is.

The second piece, changeTaggedRows, wraps the actual change. It takes the values before, runs the change, takes them again and moves the cached count by the difference. It returns the smaller of the two first rows. Every row before that index carries none of the batch's tags in either state, and untouched rows keep their order, so that prefix is identical before and after. That makes it a safe argument for forgetSpansFrom.

I could pass the result of firstRowChanged to forgetSpansFrom instead, since resetRows already uses it for renumbering. Its description, however, speaks of the first row whose number becomes wrong, which is not quite the same as the first row whose times may differ. A stale span would make a time lookup miss a row, so I prefer the index whose meaning I can argue from the tags. Renumbering keeps using firstRowChanged.

There is a size at which this stops paying. The batch's rows are measured twice, so once the ordinals amount to half the rows or more, a single full recount is no dearer. In that case the helper drops the count and leaves it to the next tooFastCount, which is the present behaviour. I compare the number of ordinals and not the number of rows, because it is known without a scan. A split gives one ordinal two rows, so this is an estimate, but it only decides how the number is obtained and never what it is.

Take a list of 1000 rows, one per ordinal, with a cached count of 40, and a batch that replaces ordinals 600 and 601, whose rows were readable and become too fast. Today the count is empty afterwards, and the next tooFastCount measures 1000 texts to arrive at 42. With the new lines, the two rows give 0 before and 2 after, so the count goes from 40 to 42 with four measurements. For the time index, the first affected row is index 599. BlockRows is 128, so blocks 0 to 3 stay valid and only the four from block 4 on are rebuilt, where today all eight are.

Now take a list of six rows and a batch of three ordinals. Twice three reaches six, so the count is dropped and the next call counts six rows, exactly as now. The spans still go through forgetSpansFrom. With so short a list there is only block 0, so it is rebuilt in any case.

The order relative to the signals matters. The correction has to happen inside apply(), after aboutToReset and before wasReset. A slot on aboutToReset may ask for the count or look up a time, and thereby fill either cache from the old rows. Because the helper reads m_tooFastCount only once apply() runs, such a late fill is picked up and corrected. Slots on wasReset and changed then find both values already consistent with the new rows. The signals and their order do not move.

The ordinals must be sorted for the binary search. The contract of replaceOrdinalRows asks for ascending order, but the description of the undo does not state it, so the helper takes the vector by value and sorts it. On an already sorted vector that costs very little, and both callers can move their vector in because they have no further use for it. In undoReplacements the replacements are moved away inside the lambda, and firstChanged is already read before that, so that part stays as it is.

Once resetRows stops dropping the caches, its contract changes: whatever is passed as apply must correct the count and forget the stale spans itself. I believe replaceOrdinals and undoReplacements are its only two users, and both do so in the new lines. The comment there has to say this clearly. The comment in tooFastCount must also stop claiming that any reset drops the count, and the one in countTooFastIn should point to the helper that handles batches.

A test should ask for tooFastCount first, so that the cache is filled, then replace several ordinals and compare the count with that of a fresh list given the same rows, and do the same after undoing. It should include an ordinal that goes from one row to two, a hand-inserted row with tag 0 between two halves, and a batch large enough to drop the count. For the time index, rowShownAt should be called before the batch and again afterwards on both sides of the first affected row, in a list longer than one block, so that a span wrongly kept would show up as a wrong row.

@@ -6,6 +6,55 @@
 #include "document/unicodetext.h"
 #include "engine/editrecord.h"
 #include "engine/readingspeed.h"
+
+namespace {
+
+// What the rows of a list tagged with one of some ordinals amount to.
+struct TaggedRows
+{
+    int first = 0;      // the first such row, or the row count when there is none
+    qint64 tooFast = 0; // how many of them are too fast; 0 when speeds are not asked for
+};
+
+// One pass over the tags. Only the rows found have their texts measured, and only when withSpeeds
+// is set; otherwise the first row found ends the pass. The ordinals must be ascending.
+TaggedRows taggedRows(const SubtitleList &list, const std::vector<int> &ordinals, bool withSpeeds)
+{
+    TaggedRows found{list.rowCount(), 0};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!std::binary_search(ordinals.begin(), ordinals.end(), list.tag(row)))
+            continue;
+        found.first = std::min(found.first, row);
+        if (!withSpeeds)
+            break;
+        if (list.isTooFast(row))
+            ++found.tooFast;
+    }
+    return found;
+}
+
+// Runs change, which may put in, take out or alter only rows tagged with one of ordinals, and
+// corrects a cached tooFastCount by the difference these rows make. Returns the first row that may
+// differ afterwards; the rows before it are as they were, apart from their numbers.
+template <typename Change>
+int changeTaggedRows(const SubtitleList &list, std::vector<int> ordinals, std::optional<qint64> &tooFastCount,
+                     Change change)
+{
+    std::sort(ordinals.begin(), ordinals.end());
+    // The tagged rows are measured twice, before and after the change. From about half the list on,
+    // one recount is no dearer, so the count is dropped and left to whoever asks next.
+    if (2 * ordinals.size() >= std::size_t(list.rowCount()))
+        tooFastCount.reset();
+    const bool counted = tooFastCount.has_value();
+    const TaggedRows before = taggedRows(list, ordinals, counted);
+    change();
+    const TaggedRows after = taggedRows(list, ordinals, counted);
+    if (counted)
+        *tooFastCount += after.tooFast - before.tooFast;
+    return std::min(before.first, after.first);
+}
+
+} // namespace
 
 SubtitleList::SubtitleList(QObject *parent) : QObject(parent) {}
 
@@ -166,14 +215,16 @@
 {
     // When no count is cached, nothing is adjusted, and the next tooFastCount recounts everything.
     // Callers subtract the affected rows before changing them and add them back afterwards, which
-    // keeps a cached count exact without a recount.
+    // keeps a cached count exact without a recount. Batches of ordinals, whose rows may stand
+    // anywhere in the list, are corrected by changeTaggedRows instead.
     if (m_tooFastCount)
         *m_tooFastCount += sign * countTooFast(first, count);
 }
 
 qint64 SubtitleList::tooFastCount() const
 {
-    // The count is computed lazily over all rows and cached until a setting or a reset drops it.
+    // The count is computed lazily over all rows and cached until a setting, a new set of rows or
+    // a batch that replaces much of the list drops it. Smaller changes correct it in place.
     if (!m_tooFastCount)
         m_tooFastCount = countTooFast(0, rowCount());
     return *m_tooFastCount;
@@ -325,11 +376,10 @@
 void SubtitleList::resetRows(Apply apply)
 {
     emit aboutToReset();
-    // apply returns the first row it changed, which is where renumbering starts; spans and the
-    // count are rebuilt afterwards.
+    // apply returns the first row it changed, which is where renumbering starts. Only apply knows
+    // which rows change, so it also has to correct or drop the too-fast count and forget the
+    // stale spans; both must be right before wasReset is emitted.
     renumberFrom(m_rows, apply());
-    m_tooFastCount.reset();
-    m_spansValid = 0;
     emit wasReset();
     emit changed();
 }
@@ -356,9 +406,13 @@
             return done;
         }
     }
-    // Many at once: one pass and one reset instead of a signal per subtitle.
+    // Many at once: one replacing pass and one reset instead of a signal per subtitle. The spans
+    // of the blocks before the first row touched stay valid.
     resetRows([&] {
-        done = replaceOrdinalRows(m_rows, std::move(replacements));
+        const int firstTouched = changeTaggedRows(*this, std::move(ordinals), m_tooFastCount, [&] {
+            done = replaceOrdinalRows(m_rows, std::move(replacements));
+        });
+        forgetSpansFrom(firstTouched);
         return firstRowChanged(done);
     });
     return done;
@@ -386,7 +440,12 @@
     // The first changed row is read here because the lambda moves the replacements away.
     const int firstChanged = firstRowChanged(replacements);
     resetRows([&] {
-        ::undoReplacements(m_rows, std::move(replacements));
+        // The rows put in and the rows they replaced carry the same ordinals, so the tags find
+        // both the rows that go and the rows that come back.
+        const int firstTouched = changeTaggedRows(*this, std::move(ordinals), m_tooFastCount, [&] {
+            ::undoReplacements(m_rows, std::move(replacements));
+        });
+        forgetSpansFrom(firstTouched);
         return firstChanged;
     });
 }
